The seed corpora exercise only part of what the duplicate and import fuzz targets can do. Every seed built from a class plugin selects mode 0, the by-value one, so the fuzzer has to discover the other modes itself. The selector bytes meant for the hostile cases never reach the tree and dup files, and import gets no hostile seed at all.

Please seed each mode of fuzz_dup and fuzz_import, for class plugins and hostile cases alike, using each hostile map as the import source. Hostile selectors must arrive intact. Existing class seeds must keep their names and contents.

The seeds for fuzz_dup and fuzz_import end with a selector, a short run of bytes that the targets read through Pick. For the class seeds this is always 1, 2, 3, 4. The comment above it spells out the effect: fuzz_dup takes 3 % 3 = 0 and copies by value, and fuzz_import takes 2 % 2 = 0 and imports by value. The moduli also show that fuzz_dup has three modes and fuzz_import has two, so three of the five modes have no class seed.

A mutator can flip the mode byte by itself, but the selector is a handful of bytes at the end of an input that also holds a plugin and one or two whole maps. Most random mutations land in the maps. Starting the corpus with one valid input per mode is cheap and removes that dependence on luck.

The hostile cases have a different defect. Their selectors are written as Text("\x00") and Text("\x00\x01\x01"), and Text takes a std::string. Building a std::string from a plain literal stops at the first zero byte, and both literals start with one, so both calls return an empty vector. The file is written without complaint, but its last part has no bytes.

Concretely, hostile0 in fuzz_dup is meant to end in 00 01 01, whose third byte asks for mode 1, yet it ends directly after the map. FuzzInput.h says that missing parts are empty, so the target accepts the file and most likely falls back to zero for each choice, which would be mode 0 again. Written as Bytes lists, the selectors keep their zeros: hostile0 ends in 00 01 00, hostile0_mode1 in 00 01 01 and hostile0_mode2 in 00 01 02. The selector that was originally intended is therefore among them.

For the class seeds I want the existing files to stay as they are, since a grown corpus may sit beside them. The seed for mode 0 therefore keeps the bare name and the bytes 1, 2, 3, 4. For map 0 and the class weap, fuzz_dup gains weap0_mode1 ending in 1, 2, 4, 4, where 4 % 3 is 1, and weap0_mode2 ending in 1, 2, 5, 4, where 5 % 3 is 2. On the import side weap0_mode1 ends in 1, 3, 3, 4, and 3 % 2 is 1.

Both targets need the same loop and differ only in folder, position of the mode byte and number of modes. I put those three facts in a small ModalTarget struct with the constants kDup and kImport, and let WriteModes do the writing. Spelling out five Write calls in the class loop and five more in the hostile loop would also work, but the suffixes and byte arithmetic would then be repeated in ten places, and one wrong byte would go unnoticed, just as the empty selectors do now.

WriteModes takes the parts by value and increments the mode byte after each seed. That relies on two conditions: the last part must be long enough to contain the mode byte, and its starting value must select mode 0, otherwise the suffix would not match the mode. The first byte values are 3 and 0 for fuzz_dup and 2 and 0 for fuzz_import, all multiples of the respective mode count, so both conditions hold. The function's comment states the requirement for whoever adds another selector. Overflow is no concern with starting values this small.

The hostile cases need two separate selectors because the mode sits at a different position in each target. For fuzz_dup I keep the 1 in the second byte, as the present literal intends, and start the third at 0. For fuzz_import the second byte is the mode itself, so it has to start at 0, and I use three zero bytes. Sharing 0, 1, 0 would make import start at mode 1 and mislabel both files.

Import needs two maps, so I have to decide which role the hostile one plays. I make it the source, because an import has to follow the source tag's structs to bring them over, and that is probably where a struct pointing at itself or a block with a million chunks hurts most. The receiving map is maps.front(), an ordinary valid map, so the hostile input is the only unusual thing in the seed. The parts keep the order the class seeds use: plugin, receiving map, source map, selector.

Text remains useful for the plugin text of a hostile case, because c.plugin is already a std::string and its length is preserved. I considered giving Text an array overload that keeps embedded zeros, but it would also have to handle the terminating zero of the literal, and a list of numbers is clearer for a selector anyway. I change the class selector to a list as well. Its value does not change, and a comment on Text explains why literals are a poor fit there.

The price is a larger corpus. Each pair of class and map now yields three dup seeds and two import seeds instead of one of each, and each hostile case yields seven files instead of three. That seems acceptable for a seed folder, though any time limit on replaying the seeds still has to be checked, because the new modes and the hostile imports give the targets work they did not have from the seeds before.

A test should run the tool into an empty folder and compare the output. The class seeds with bare names must match their earlier bytes exactly, and the _mode1 and _mode2 files must differ from them in the mode byte alone. For the hostile cases, SplitParts on a fuzz_tree seed with a count of three should give a last part of one zero byte, and on a fuzz_dup seed a last part of three bytes. With a count of four, a hostile import seed should give the hostile map as its third part. Replaying the new files through the fuzz targets is then the real check of those modes.

@@ -1,13 +1,16 @@
 // Writes the seed corpora for the fuzz targets into the folder given as the first argument:
 // maps from our builder (the synthetic demo map, the realistic maps of both versions), the
 // plugins of the folder given as the second argument, and the inputs that once cost far more
-// than their size.
+// than their size. Targets that choose between modes (fuzz_dup, fuzz_import) get each of these
+// inputs once for every mode.
 #include "mapbuilder/DemoMap.h"
 #include "mapbuilder/HostileMaps.h"
 #include "mapbuilder/RealisticMap.h"
 #include "structview/PluginParser.h"
 #include "support/FuzzInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,32 @@
     pelmar::fuzz::WriteScratchFile(path, bytes);
 }
 
+// A target that reads a mode from its selector: the subfolder of its seeds, the position of the
+// selector byte that gives the mode, and the number of modes, which that byte is taken modulo.
+struct ModalTarget {
+    const char* folder;
+    size_t modeByte;
+    uint8_t modes;
+};
+
+// Mode 0 of fuzz_dup copies by value, and mode 0 of fuzz_import is the by-value import.
+constexpr ModalTarget kDup{"fuzz_dup", 2, 3};
+constexpr ModalTarget kImport{"fuzz_import", 1, 2};
+
+// Writes one seed for each mode of the target. The last part is the selector; it must hold the
+// mode byte, and that byte must select mode 0 as given. The seed of mode 0 is named `id`, and the
+// others add the suffix _mode1, _mode2 and so on.
+void WriteModes(const fs::path& out, const ModalTarget& target, const std::string& id,
+                std::vector<Bytes> parts) {
+    for (int mode = 0; mode < target.modes; ++mode) {
+        const std::string suffix = mode == 0 ? "" : "_mode" + std::to_string(mode);
+        Write(out / target.folder / (id + suffix), pelmar::fuzz::PackParts(parts));
+        ++parts.back()[target.modeByte];
+    }
+}
+
+// For text only: a string literal passed here ends at its first zero byte, so selectors are
+// written as lists of bytes instead.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -77,9 +106,9 @@
         maps.push_back(pelmar::builder::BuildRealisticMap(options, lookup).bytes);
     }
     // The four bytes 1, 2, 3, 4 select choices through Pick: byte 0 picks the tag (1 modulo the
-    // tag count), and for fuzz_dup byte 2 gives mode 3 % 3 = 0, copying by value, while for
-    // fuzz_import byte 1 gives 2 % 2 = 0, the by-value import.
-    const Bytes selector = Text("\x01\x02\x03\x04");
+    // tag count), fuzz_dup takes its mode from byte 2 (3 % 3 = 0) and fuzz_import from byte 1
+    // (2 % 2 = 0). Both start at mode 0, as WriteModes requires.
+    const Bytes selector{1, 2, 3, 4};
     for (size_t i = 0; i < maps.size(); ++i) {
         const std::string id = std::to_string(i);
         Write(out / "fuzz_load" / ("map" + id), maps[i]);
@@ -89,22 +118,27 @@
             if (plugins.count(cls) != 0) {
                 const Bytes& plugin = plugins[cls];
                 Write(out / "fuzz_tree" / (cls + id), PackParts({plugin, maps[i], selector}));
-                Write(out / "fuzz_dup" / (cls + id), PackParts({plugin, maps[i], selector}));
+                WriteModes(out, kDup, cls + id, {plugin, maps[i], selector});
                 // The import source is the next map, taken cyclically: with three maps, map 2
                 // imports from map 0.
-                Write(out / "fuzz_import" / (cls + id),
-                      PackParts({plugin, maps[i], maps[(i + 1) % maps.size()], selector}));
+                WriteModes(out, kImport, cls + id,
+                           {plugin, maps[i], maps[(i + 1) % maps.size()], selector});
             }
         }
     }
-    // Hostile cases are numbered in order as hostile0, hostile1 and so on; they seed the load,
-    // tree and dup targets but not import.
+    // Hostile cases are numbered in order as hostile0, hostile1 and so on; they seed all four
+    // targets, dup and import once for each mode.
     int k = 0;
     for (const pelmar::builder::HostileCase& c : pelmar::builder::HostileCases()) {
         const std::string id = "hostile" + std::to_string(k++);
         Write(out / "fuzz_load" / id, c.map);
-        Write(out / "fuzz_tree" / id, PackParts({Text(c.plugin), c.map, Text("\x00")}));
-        Write(out / "fuzz_dup" / id, PackParts({Text(c.plugin), c.map, Text("\x00\x01\x01")}));
+        const Bytes plugin = Text(c.plugin);
+        Write(out / "fuzz_tree" / id, PackParts({plugin, c.map, Bytes{0}}));
+        // The mode is byte 2 for dup and byte 1 for import, so each has its own selector, with
+        // that byte at 0.
+        WriteModes(out, kDup, id, {plugin, c.map, Bytes{0, 1, 0}});
+        // The hostile map is the import source; the map that receives the tag is a valid one.
+        WriteModes(out, kImport, id, {plugin, maps.front(), c.map, Bytes{0, 0, 0}});
     }
     return 0;
 }
